The wire test of the generated interface classes checks that a moved required object still has its nodes, but for a moved provided object it checks only the interface name. A provided class that loses its nodes in a move should fail the test, since such an interface would serve nothing.

After the move, the test treats the two sides differently. For movedRequired it goes through the nodes with seenRequired and expects each fullName to be the interface name, a colon and the node. For movedProvided it compares only Interface::name() with name. That name belongs to the interface base and says nothing about the node pointers, so a generated move constructor that takes over the base but empties a member of the source without handing it on passes. The comment above the test has the same gap: it promises that the source's pointers are empty, which is also true when a node has simply been lost.

Take the definition vtx::business::Limits, whose interface is named "wire:vtx.business.Limits", and suppose that its node block0 does not reach the new object. Today the name comparison sees two equal strings and passes. With the nodes checked, seenProvided returns a record for block0 with empty set to true and an empty fullName, so both the emptiness check and the comparison with "wire:vtx.business.Limits:block0" fail, and the trace names the node. When the move is correct, the pointer is set, the full name matches and the test passes as before.

I could copy the loop of the required side, which looks at fullName only. The provided side shows more, though: the metadata text and the persistent flag. Comparing both with ownSide, the records taken before the move, also catches a move that leaves a node in the wrong member or builds it anew with other settings. I leave out function and readOnly, because seenProvided derives them from the static type of the pointer, so a move cannot change them in a filled record.

Both collections come from the same members visitor, so they should match by index, and a size assertion guards the indexing. I place the new checks after the name comparison, so that a failed assertion does not skip it. The nodes cannot be copied, and interfaces refer to them by address, so a correct move hands over the pointers and the expectations hold for the classes as they are. The comment above the test has to state the wider promise as well.

@@ -42,7 +42,8 @@
 // Node for node: the same full names on both sides, the snapshot's metadata
 // bytes, "store" as the persistent flag, "readOnly" as the node class, the
 // required call time-out as "timeoutInMs"; registration lists every node;
-// a move leaves the source's pointers empty.
+// a move leaves the source's pointers empty and hands every node to the new
+// object, a provided one with its metadata and its persistent flag.
 TEST_F(InterfaceWire, BothClassesOfEveryDefinitionAgreeWithTheSnapshot)
 {
     const Json::Value& interfaces = snapshot()["interfaces"];
@@ -109,6 +110,19 @@
             EXPECT_EQ(taken.fullName, name + ":" + taken.node);
         }
         EXPECT_EQ(movedProvided.tarvel::zol::Interface::name(), name);
+        // The interface's name alone does not show that the nodes came along:
+        // each one is compared with what the source showed before the move.
+        const auto ownTaken = seenProvided(movedProvided, members);
+        ASSERT_EQ(ownTaken.size(), ownSide.size());
+        for (std::size_t index = 0; index < ownTaken.size(); ++index) {
+            const Seen& taken = ownTaken[index];
+            const Seen& before = ownSide[index];
+            SCOPED_TRACE(before.node);
+            EXPECT_FALSE(taken.empty);
+            EXPECT_EQ(taken.fullName, name + ":" + before.node);
+            EXPECT_EQ(taken.metadata, before.metadata);
+            EXPECT_EQ(taken.persistent, before.persistent);
+        }
     });
     EXPECT_EQ(visited.size(), interfaces.size());
     EXPECT_EQ(visited.size(), 47u);
